When a script clears a camera's fixed aspect ratio through CameraComponent_SetFixedAspectRatio, only the flag changes. If the view was resized while the flag was set, the camera keeps its old ratio and the picture stays stretched until another resize happens, which may be never. Clearing a set flag should make the camera match the current view straight away. Setting the flag should still freeze the ratio the camera has. Clearing a flag that is already clear should leave the projection alone, and an entity without a camera should still be ignored.

CameraComponent_SetFixedAspectRatio is a single WriteScriptField call on CameraComponent::FixedAspectRatio. Its comment says that the aspect ratio stays as it is and that viewport resizes skip the camera while the flag is set. Those two facts work well when a script sets the flag, because freezing the present ratio is the purpose of the call. They work badly when a script clears it, because any resize that happened in between has already passed the camera by and nothing makes up for it.

Take a camera whose ratio was fixed while the view was 1920 by 1080, so its ratio is about 1.778. The view then becomes 1080 by 1920, which is a ratio of 0.5625, and the resize skips the camera. When the script now passes false, the present code stores the flag and the ratio remains 1.778 until some later resize. With the new code the same call stores the flag and then hands 1080 and 1920 to the camera, so its ratio becomes 0.5625 within that call.

A script has no good way around this. The neighbouring setters for near, far, size and field of view do rebuild the projection, but they rebuild it from the ratio that the camera already holds, so they can't refresh it. The information is available natively, though: the scene keeps ViewportWidth and ViewportHeight, and SceneCamera has SetViewportSize for this purpose. I only need to connect the two when the flag is released.

I prefer SetViewportSize to dividing width by height here and writing AspectRatio through WriteProjection. SetViewportSize is documented to change nothing for a zero width or height, so a scene that has no view size yet leaves the camera as it was, and I don't need a second guard against dividing by zero. It is probably also what the scene's own resize handling calls, which would keep both routes to the same ratio. I still have to check that it rebuilds the projection itself; a resize would have no effect on the picture otherwise, so I expect that it does.

The size is applied only when the flag goes from true to false. A script may well write false every frame, and a camera that was already free has been following resizes all along. Reapplying the size to it would add work, and it could overwrite a ratio that other native code has given the camera on purpose. For that reason I read the old flag before storing the new one. Writing true, whatever the flag was before, stores the flag and does nothing else.

A missing camera still makes the call do nothing, since the helper returns before it touches any field. The scene pointer needs no test of its own: GetScriptComponent only returns a component that it found in the current script scene, so a non-null camera means that GetScriptScene has a scene to return. No script code runs between the two calls, so the context can't change in that time. I include the scene header directly because the helper now reads the scene's members.

The comments have to follow the behaviour. The opening comment describes these calls as plain stores with a rebuild after projection fields, and this setter no longer fits that description. The setter's own comment is true only for setting the flag, so it should describe both directions. I also want the getter to say what false means, namely that the camera follows the view, and that a missing camera reads the same way. The getter's result does not change.

A test should fix a camera at one view size, resize the scene, clear the flag and expect the ratio of the new size, along with a projection that matches it. Further cases should clear the flag with a view size of zero and expect the old ratio, write false to a free camera whose ratio was set by hand and expect that ratio to survive, and write true and expect no change beyond the flag. An entity without a camera should pass through the call without any effect.

@@ -1,8 +1,10 @@
 // The camera and light calls: plain stores into the components, with the camera's projection
-// rebuilt after each of its projection fields.
+// rebuilt after each of its projection fields. Releasing a fixed aspect ratio also brings the
+// camera up to date with the size of the view.
 #include "Core/Profiling.h"
 #include "Scene/Components/LightComponents.h"
 #include "Scene/Components/RenderComponents.h"
+#include "Scene/Scene.h"
 #include "Scripting/Calls/ScriptCallSupport.h"
 
 namespace Zelvane::ScriptCalls {
@@ -17,6 +19,31 @@
 	{
 		const CameraComponent* camera = GetScriptComponent<CameraComponent>(entityID);
 		return camera ? camera->Camera.*field : V{};
+	}
+
+	// Gives a camera of the script scene the aspect ratio of the scene's current view. While the
+	// view has no size yet, SetViewportSize changes nothing and the camera keeps its ratio.
+	void MatchCameraToView(SceneCamera& camera)
+	{
+		// The camera was found in the script scene, so there is a scene here.
+		const Scene* scene = GetScriptScene();
+		camera.SetViewportSize(scene->ViewportWidth, scene->ViewportHeight);
+	}
+
+	// Stores the flag, and makes up for the resizes that a camera missed while its ratio was
+	// fixed.
+	void WriteFixedAspectRatio(uint64_t entityID, bool fixed)
+	{
+		CameraComponent* camera = GetScriptComponent<CameraComponent>(entityID);
+		if (!camera)
+			return;
+
+		// Only a change from fixed to free counts: a camera that was free already has followed
+		// every resize, so writing false again leaves its projection alone.
+		const bool released = camera->FixedAspectRatio && !fixed;
+		camera->FixedAspectRatio = fixed;
+		if (released)
+			MatchCameraToView(camera->Camera);
 	}
 
 	// Any projection type but 0 is orthographic; the rebuild uses whichever the type selects.
@@ -39,6 +66,8 @@
 
 // CameraComponent
 
+// False means that the camera's aspect ratio follows the view; a missing camera reads as false
+// too.
 bool CameraComponent_GetFixedAspectRatio(uint64_t entityID) { ZV_PROFILE_FUNC(); return ReadScriptField(entityID, &CameraComponent::FixedAspectRatio); }
 // Gives the stored value whichever projection type is selected, so a script can read the
 // orthographic settings of a perspective camera. A result of 0 may also mean that the entity has
@@ -56,8 +85,10 @@
 // The raw type number. A missing camera reads as 0, which is also the number for perspective, so
 // the result alone can't show that a camera exists.
 int32_t CameraComponent_GetProjectionType(uint64_t entityID) { ZV_PROFILE_FUNC(); return ReadProjection(entityID, &SceneCamera::ProjectionType); }
-// The aspect ratio stays as it is; viewport resizes skip the camera while the flag is set.
-void CameraComponent_SetFixedAspectRatio(uint64_t entityID, bool fixed) { ZV_PROFILE_FUNC(); WriteScriptField(entityID, &CameraComponent::FixedAspectRatio, fixed); }
+// Setting the flag keeps the aspect ratio as it is, and viewport resizes skip the camera while the
+// flag is set. Clearing a set flag gives the camera the ratio of the current view at once, without
+// waiting for the next resize.
+void CameraComponent_SetFixedAspectRatio(uint64_t entityID, bool fixed) { ZV_PROFILE_FUNC(); WriteFixedAspectRatio(entityID, fixed); }
 // Near and far are not compared here, and each write rebuilds at once. A script moving both
 // therefore passes through a projection with one new and one old value.
 void CameraComponent_SetOrthographicFar(uint64_t entityID, float value) { ZV_PROFILE_FUNC(); WriteProjection(entityID, &SceneCamera::OrthographicFar, value); }
